Several control tests check the last notification a control sent by taking the final element of its recorded codes. If the control sent nothing, that list is empty and reading its last element is undefined behaviour, so the test program may crash instead of reporting a failure. When the check does fail properly, it prints bare numbers that must be looked up by control type. A silent control should produce an ordinary test failure. The failure should say which control was checked, what was expected and what arrived, with the button, combo box and list box codes these tests use shown by name.

Five checks in the control tests have the same shape: they call `host.Codes(id)`, take `.back()` and compare the result with a code such as `BN_CLICKED`. They cover the push button, the owner-drawn button, the drop list and, twice, the list box. The intent is sound, because in these places the last code is what matters and earlier focus or selection codes may vary. The weakness is what happens when the control sends nothing.

`Codes` returns a `std::vector<UINT>`, and `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a broken control would give: a button that no longer reports its click leaves no entry for its id. So the most likely regression is the one case in which the check cannot report properly. Depending on the standard library and the build flags, the test program may crash, abort, or compare against whatever memory it happens to read.

The second problem is the failure text. Even when the list has entries, `EXPECT_EQ` on two `UINT` values prints two numbers. Win32 command codes are numbered separately by each control class, so a number means something only once one knows whether a button, a combo box or a list box sent it. The person reading the failure also sees just the final code, although the codes before it usually explain what went wrong.

I could put an `ASSERT_FALSE(codes.empty())` in front of each of the five checks. That removes the undefined behaviour, but it needs a local variable and an extra line at each site, it ends the test early, and it leaves the numbers unreadable. It is also easy to forget the next time someone writes the same kind of check. One member on `HostDialog` that answers the whole question is better, since `HostDialog` owns the recorded notes.

Another option is a function that returns the last code, with a special value for "none". Zero looks tempting, but in Win32 it is a real code, the one for a plain click, so a silent button would pass. The largest values are no better, because `WM_NOTIFY` codes are negative numbers stored in a `UINT`. No value is safely free, so I prefer a yes or no answer that carries its own explanation.

GoogleTest has a type for that: `::testing::AssertionResult`. A member `LastCodeIs(id, code)` can return success when the list is not empty and its last element matches, and otherwise a failure with a message. `EXPECT_TRUE` prints that message along with the file and line of the calling test, so nothing is lost in locating the failure. The check stays non-fatal, as the `EXPECT_EQ` form is, and the rest of the test still runs.

The order inside the condition matters: `!codes.empty()` has to come before `codes.back() == code`, so that the short circuit protects the read. I take one local copy of the codes for this. The message is built by a second member, `SentNames`, which joins the names of the control's codes in order of arrival and answers "nothing" when there are none.

For the names I want a small table and not a switch. A switch on the code alone would not work, because codes from different control classes can share a number, and duplicate case labels do not compile. Each row therefore holds a range of control ids besides the code and its name. The ids are consecutive enumerators, so `kPush` to `kOwner` covers the buttons, `kDropList` to `kDropDown` the combo boxes, and `kList` stands for itself. The order of that enumeration now matters a little more, so the comment on the table says so.

The table holds only codes that the tests already mention. A button with `BS_NOTIFY` can also report focus changes, and a combo box can send codes that no test looks at. `CodeName` answers those with the plain number, which is no worse than the output today. I do not want to guess at names for codes the tests never use, and a row is easy to add when one becomes interesting.

Take a push button that stays silent after a click. Under the present line, `host.Codes(kPush)` is empty and `.back()` reads an element that does not exist. Under the new line, `host.LastCodeIs(kPush, BN_CLICKED)` is false, and its message gives the button's id followed by "should last send BN_CLICKED but sent nothing".

Now take the list box after a double click, and suppose it sends `LBN_DBLCLK` and then one more `LBN_SELCHANGE`. Today the check fails with two numbers. With the new check it still fails, but the message says that the control should last send `LBN_DBLCLK` but sent `LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE`, which shows at once that the order is wrong and not that the double click is missing. When `LBN_DBLCLK` really is last, both forms pass, so the strictness does not change.

The checks themselves deserve tests, because a helper that wrongly answers yes would silence five checks at once. `notes` is a public member, so a test can fill it by hand and needs no simulated input. I want to pin down that an empty list fails with the "sent nothing" text, and that a click from `kCheck` does not satisfy a check on `kPush`. An earlier matching code followed by a different one must fail as well, with both names in order.

I also want a direct check on `CodeName`: `CBN_SELCHANGE` from the drop list and `LBN_SELCHANGE` from the list box must each come back under their own name, which proves that the id range is respected. An unknown code must come back as its digits. For the expected message I build the id with `std::to_string` from `kPush`, so that a new enumerator further up does not break the test.

The owner-drawn button test also reads `host.draws.back()` just before its click check. That is a different list with its own history, and the test has probably made sure that it is not empty before that point, so I leave it alone. Comparisons of a whole code list are safe when the list is empty, so they do not need this treatment. The work stays within the five last-code checks, the members behind them and the tests for those members.

@@ -130,6 +130,39 @@
     UINT code;
 };
 
+// One row of the table that turns a notification code back into its name for a failure message.
+struct NamedCode {
+    UINT firstId;
+    UINT lastId;
+    UINT code;
+    const char* name;
+};
+
+// Every control class numbers its WM_COMMAND codes for itself, so a code has a name just together
+// with the control that sent it. Each row therefore covers a range of control ids, which relies on
+// the order of the enumeration above: all buttons in one run, then the combo boxes, then the list.
+const NamedCode kNamedCodes[] = {
+    { kPush, kOwner, BN_CLICKED, "BN_CLICKED" },
+    { kPush, kOwner, BN_DOUBLECLICKED, "BN_DOUBLECLICKED" },
+    { kDropList, kDropDown, CBN_SETFOCUS, "CBN_SETFOCUS" },
+    { kDropList, kDropDown, CBN_DROPDOWN, "CBN_DROPDOWN" },
+    { kDropList, kDropDown, CBN_SELENDOK, "CBN_SELENDOK" },
+    { kDropList, kDropDown, CBN_CLOSEUP, "CBN_CLOSEUP" },
+    { kDropList, kDropDown, CBN_SELCHANGE, "CBN_SELCHANGE" },
+    { kDropList, kDropDown, CBN_EDITCHANGE, "CBN_EDITCHANGE" },
+    { kList, kList, LBN_SELCHANGE, "LBN_SELCHANGE" },
+    { kList, kList, LBN_DBLCLK, "LBN_DBLCLK" },
+};
+
+// The name of a code as this control means it, or its number when the table has no row for it.
+std::string CodeName(UINT id, UINT code)
+{
+    for (const NamedCode& row : kNamedCodes)
+        if (id >= row.firstId && id <= row.lastId && code == row.code)
+            return row.name;
+    return std::to_string(code);
+}
+
 // The parent window of the controls under test. It writes down what they report and then lets the
 // base class act, so the tests can compare both the codes and their order.
 class HostDialog : public CDialog {
@@ -162,6 +195,28 @@
                 out.push_back(n.code);
         return out;
     }
+    // The control's codes by name in order of arrival, as in "BN_CLICKED, BN_DOUBLECLICKED", or
+    // "nothing" when it has sent none.
+    std::string SentNames(UINT id) const
+    {
+        std::string out;
+        for (UINT code : Codes(id)) {
+            if (!out.empty())
+                out += ", ";
+            out += CodeName(id, code);
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // For EXPECT_TRUE: whether this code is the last one the control sent. A control that sent
+    // nothing fails the check like any other wrong answer, and the message lists what did arrive.
+    ::testing::AssertionResult LastCodeIs(UINT id, UINT code) const
+    {
+        const std::vector<UINT> codes = Codes(id);
+        if (!codes.empty() && codes.back() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " should last send " << CodeName(id, code)
+                                             << " but sent " << SentNames(id);
+    }
     HWND Item(UINT id) const { return ::GetDlgItem(m_hWnd, static_cast<int>(id)); }
 
 protected:
@@ -232,6 +287,44 @@
     }
     HostDialog host;
 };
+
+// ---- the check on the last notification ----
+
+// These tests fill in the notes by hand, so they hold whatever the controls themselves do.
+TEST_F(ControlsTest, ASilentControlFailsTheLastCodeCheck)
+{
+    const std::string control = "control " + std::to_string(static_cast<UINT>(kPush));
+    host.notes.clear();
+    const ::testing::AssertionResult silent = host.LastCodeIs(kPush, BN_CLICKED);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), control + " should last send BN_CLICKED but sent nothing");
+    // A click of another control does not count for this one.
+    host.notes.push_back(Note { kCheck, BN_CLICKED });
+    EXPECT_FALSE(host.LastCodeIs(kPush, BN_CLICKED));
+    EXPECT_TRUE(host.LastCodeIs(kCheck, BN_CLICKED));
+}
+
+TEST_F(ControlsTest, TheLastCodeCheckNamesWhatTheControlSent)
+{
+    const std::string control = "control " + std::to_string(static_cast<UINT>(kPush));
+    host.notes.clear();
+    host.notes.push_back(Note { kPush, BN_CLICKED });
+    host.notes.push_back(Note { kPush, BN_DOUBLECLICKED });
+    EXPECT_TRUE(host.LastCodeIs(kPush, BN_DOUBLECLICKED));
+    // The click did arrive, but it is not the last code, so asking for it fails.
+    const ::testing::AssertionResult earlier = host.LastCodeIs(kPush, BN_CLICKED);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(std::string(earlier.message()),
+        control + " should last send BN_CLICKED but sent BN_CLICKED, BN_DOUBLECLICKED");
+}
+
+TEST_F(ControlsTest, CodesAreNamedByTheControlThatSendsThem)
+{
+    EXPECT_EQ(CodeName(kDropList, CBN_SELCHANGE), "CBN_SELCHANGE");
+    EXPECT_EQ(CodeName(kList, LBN_SELCHANGE), "LBN_SELCHANGE");
+    // A code without a row in the table shows as its number.
+    EXPECT_EQ(CodeName(kPush, 999), "999");
+}
 
 // ---- edit boxes ------------------------------------------------------------------------------------
 
@@ -413,7 +506,7 @@
     UiPumpUntilIdle();
     // A BS_NOTIFY button may report gaining the focus first, so the test looks at the last code
     // and not at the whole list.
-    EXPECT_EQ(host.Codes(kPush).back(), BN_CLICKED);
+    EXPECT_TRUE(host.LastCodeIs(kPush, BN_CLICKED));
     host.notes.clear();
     UiClickCenter(host.Item(kCheck));
     UiPumpUntilIdle();
@@ -476,7 +569,7 @@
     UiMouseUp(owner, 3, 3);
     UiPumpUntilIdle();
     EXPECT_FALSE(host.draws.back().itemState & ODS_SELECTED);
-    EXPECT_EQ(host.Codes(kOwner).back(), BN_CLICKED);
+    EXPECT_TRUE(host.LastCodeIs(kOwner, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, NotifyingButtonsReportDoubleClicks)
@@ -533,7 +626,7 @@
     UiKeyPress(VK_UP);
     UiPumpUntilIdle();
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(host.Codes(kDropList).back(), CBN_SELCHANGE);
+    EXPECT_TRUE(host.LastCodeIs(kDropList, CBN_SELCHANGE));
     // F4 opens, Escape closes without choosing.
     UiKeyPress(VK_F4);
     // Down moves the highlight in the open list from item 1 to item 2. Escape must undo that, so
@@ -590,7 +683,7 @@
     UiClick(list->m_hWnd, 5, h + h / 2);
     UiPumpUntilIdle();
     EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(host.Codes(kList).back(), LBN_SELCHANGE);
+    EXPECT_TRUE(host.LastCodeIs(kList, LBN_SELCHANGE));
     UiKeyPress(VK_DOWN);
     UiPumpUntilIdle();
     EXPECT_EQ(list->GetCurSel(), 2);
@@ -603,7 +696,7 @@
     UiPumpUntilIdle();
     // The first click of the pair also reports its selection change, so LBN_DBLCLK has to be the
     // last code.
-    EXPECT_EQ(host.Codes(kList).back(), LBN_DBLCLK);
+    EXPECT_TRUE(host.LastCodeIs(kList, LBN_DBLCLK));
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
